If the platform refuses to start the echo channel's delay-measuring thread, nobody measures the delay. Calibration then stays open for the life of the channel, so echo cancelling never begins, although the worker is running and the recording is complete. One refused thread should not cost the user the canceller. When that thread cannot be started and the worker is running, the measurement should still take place and calibration should end with the usual result. It must not run on the real-time thread, and it should not compete with audio threads at the worker's high priority.

StartDelayThread stores 1 in delayThreadStarted, asks threadStarter for a BelowNormal thread running DelayThreadProc, and keeps the handle if Start returns true. If Start returns false, nothing happens at all. MeasureDelay is what sets the delay in the core and ends calibration, so after a refusal calibrating stays at 1. The non-zero delayThreadStarted probably also stops the capture side from asking again; I read it as a one-time latch. One failed thread creation therefore disables cancelling for good, and the microphone output probably stays silent as well, because the channel treats itself as calibrating.

The simplest remedy would be to call MeasureDelay directly in the failure branch, but StartDelayThread runs on the real-time thread as part of a microphone push. The measurement is a cross-correlation with transforms, and it takes its work storage from the general heap, so it does not belong there. Clearing delayThreadStarted so that each later push tries again is no better: it repeats thread creation on the real-time path, and calibration still never ends if the refusals continue.

The worker is the natural substitute. It already exists, it sleeps on wakeEvent, and it should have no aligned blocks to process before calibration ends, though that depends on the push code and is worth confirming. It is also the thread that runs the core, so having it call SetDelay through MeasureDelay adds no new sharing. The request needs a signal between the two threads, and delayThreadStarted can carry it as a second non-zero value, kDelayForWorker, which is 2. Any reader that only tests for zero sees no difference. A reader that compares with exactly 1 would see 2 for a short time after a refusal, so other users of the field still have to be checked for that.

Ordering matters here. The real-time thread stores 2 with release order and then sets wakeEvent. The worker resets the event first and loads the value with acquire order afterwards, so a request made after the reset signals again and is not lost. The same release and acquire pair makes the finished capture visible to the worker. Before measuring, the worker sets the value back to 1, so a later wake-up does not measure again.

StartWorker asks for the worker at TimeCritical, which is wrong for a long computation. The worker therefore lowers itself to BelowNormal, the priority the delay thread would have had, and returns to TimeCritical afterwards. A starter may leave the handle null, so both priority calls are skipped in that case. Calibration ends just before the priority is raised again, which leaves a brief moment in which the first aligned blocks can arrive while the worker is still at low priority. I accept that, because they wait in the rings.

Take a starter that accepts the worker but returns false for the delay thread. Today delayThreadStarted ends at 1, delayThread is null and calibrating remains 1 indefinitely. With the fallback, delayThreadStarted becomes 2, the worker wakes, sets it back to 1 and runs MeasureDelay, and calibrating becomes 0. If Start returns true, delayThreadStarted stays at 1, the handle is stored as before and the worker finds nothing to do.

The fallback applies only while running is non-zero, since otherwise no worker would pick the request up. The worker checks running again after waking, so a channel being destroyed does not begin a measurement. If one is already under way, the destructor has to wait for it when joining the worker, just as it would for the delay thread. The check sits in WorkerThreadProc and not in WorkerStep, because some hosts step the worker by hand and WorkerStep's return value means samples taken. Two comments that name the delay thread as the one that measures need rewording too.

A test should use a starter that refuses only the BelowNormal request, complete a calibration, and check that calibrating reaches 0 with the same delay that a separate thread gives for the same input. It should also check that MeasureDelay is not run inside the push, and that with an accepting starter the worker's loop leaves the measurement alone.

@@ -31,6 +31,32 @@
 constexpr CVXEchoClock kPlatformClock{vxrt::PerfCounter, vxrt::PerfFrequency};
 static_assert(std::atomic<double>::is_always_lock_free, "the real-time thread shares its pace without a lock");
 
+// What delayThreadStarted holds once the capture is complete: the
+// measurement has been given to a thread, or it waits for the worker because
+// the delay thread could not be started.
+constexpr int32_t kDelayTaken = 1;
+constexpr int32_t kDelayForWorker = 2;
+
+// The worker's stand-in for a delay thread that could not be started. No
+// aligned blocks reach the worker before calibration ends, so it is free to
+// measure; it does so at the delay thread's priority, to stay out of the way
+// of the audio threads.
+void MeasureDelayOnWorker(CVXEchoChannel* channel) {
+  if (channel->delayThreadStarted.load(std::memory_order_acquire) != kDelayForWorker) {
+    return;
+  }
+  channel->delayThreadStarted.store(kDelayTaken, std::memory_order_release);
+  // Null when the starter has no handle to give.
+  vxrt::Thread* self = channel->workerThread;
+  if (self != nullptr) {
+    vxrt::ThreadSetPriority(self, vxrt::ThreadPriority::BelowNormal);
+  }
+  channel->MeasureDelay();
+  if (self != nullptr) {
+    vxrt::ThreadSetPriority(self, vxrt::ThreadPriority::TimeCritical);
+  }
+}
+
 }  // namespace
 
 int EchoCaptureLength(int rate) {
@@ -242,10 +268,14 @@
 }
 
 void CVXEchoChannel::StartDelayThread() {
-  delayThreadStarted.store(1, std::memory_order_release);
+  delayThreadStarted.store(kDelayTaken, std::memory_order_release);
   vxrt::Thread* thread = nullptr;
   if (threadStarter->Start(DelayThreadProc, this, vxrt::ThreadPriority::BelowNormal, &thread)) {
     delayThread.store(thread, std::memory_order_release);
+  } else if (running.load() != 0) {
+    // Too long a task for this real-time thread: the worker measures instead.
+    delayThreadStarted.store(kDelayForWorker, std::memory_order_release);
+    vxrt::EventSet(wakeEvent);
   }
 }
 
@@ -386,7 +416,7 @@
     return;
   }
   farCount.store(farCount.load() + count, std::memory_order_release);
-  // Once the delay thread has measured, the rest of the probe is silence.
+  // Once the delay has been measured, the rest of the probe is silence.
   const bool held = HoldsCalibration() && probe != nullptr;
   int pos = probePos.load();
   int i = 0;
@@ -416,8 +446,8 @@
     }
   }
   farCount.store(farCount.load() + count, std::memory_order_release);
-  // The delay thread reads the recording up to the position published
-  // before it started; later samples land beyond what it reads.
+  // The measurement reads the recording up to the position published
+  // before it began; later samples land beyond what it reads.
   const bool held = HoldsCalibration() && probe != nullptr;
   int pos = probePos.load();
   for (int i = 0; i < count; ++i) {
@@ -503,6 +533,9 @@
     vxrt::EventWait(channel->wakeEvent, vxrt::kWaitInfinite);
     // Reset before counting: a push after the count signals again.
     vxrt::EventReset(channel->wakeEvent);
+    if (channel->running.load() != 0) {
+      MeasureDelayOnWorker(channel);
+    }
     while (channel->running.load() != 0 && channel->WorkerStep() != 0) {
     }
   }
